When an exception is thrown while a frame is sent, output is fetched or the input is flushed, the engine hides it and carries on with the same conversion. Later calls can report success, although the output may have lost audio and be out of step with the input. An exception in DLLGetData looks just like "no frame ready". Such a conversion should count as failed until it is shut down: DLLSendData and DLLFlush return -1, DLLGetData hands out nothing more, and DLLShutdown still frees it but returns -1. Calls refused without an exception must not fail a conversion.

DLLSendData, DLLGetData and DLLFlush all run their bodies through Guarded, which catches everything and returns onError. That keeps exceptions away from the C caller, as the comment at the top of the file promises, but the catch block records nothing. The Conversion in the thread-local current looks the same after an exception as before it, so the next call passes the same checks and goes on with the same engine.

That is unsafe, because an exception can leave the engine in the middle of a step. AudioConversion keeps its finished output in two containers, out_ for the bytes and outSizes_ for the frame lengths, and it also counts samples and queues them for the encoder. The likeliest exception is probably std::bad_alloc from one of those containers. If it strikes between two related updates, the bytes and the lengths no longer agree. If it strikes earlier, the samples of that input frame are simply missing. The interface promises that output frame n starts at input sample n times the frame's sample count, and neither state can keep that promise.

Take 100 input frames of 1152 samples at 48 kHz, where Send throws on the tenth before any of its samples are queued. At present the tenth DLLSendData returns -1, the other 99 return 0, DLLFlush returns 0 and DLLShutdown returns 0. Everything after the gap is 1152 samples early, which is 24 ms. A caller that takes the single -1 as one refused frame ends up with a file that looks complete. With the failure remembered, the tenth call returns -1, frames 11 to 100 return -1 as well, DLLGetData returns 0, and both DLLFlush and DLLShutdown return -1.

DLLGetData is the quieter case, because its error value is 0 and the interface also defines 0 as "no frame is ready". If Take throws while the rest is being drained after DLLFlush, the caller's loop ends normally and the following DLLShutdown returns 0, so no return value shows the loss. I have not established that Take can throw in practice, but the entry point guards against it, so the result should not be mistaken for the end of the stream. After the change DLLGetData still returns 0 there, and DLLShutdown returns -1.

I keep the failure as a flag in Conversion, next to the engine it describes. A small helper, Step, serves the three calls that work on a running engine. It returns onError at once when there is no engine or the conversion has failed. Otherwise it passes the engine to the callable, and it sets the flag if anything is thrown. The check for a running engine moves into it from the three bodies, so they cannot drift apart on what counts as usable.

Setting the flag inside Guarded itself would be shorter, but Guarded probably also serves the calls that only prepare a conversion. An exception there happens before an engine is running, and it should not spoil a later attempt. Resetting the engine in the catch block is the other obvious route. It would free memory sooner, but it would make a failed conversion indistinguishable from one that was never set up, and DLLShutdown would have nothing left to report. Keeping the engine until DLLShutdown preserves that difference.

A refused call is not a failure. A null frame with a positive length, or a negative length, still gets -1 from DLLSendData, and the conversion stays usable because nothing is thrown. The same holds when Send returns false, which its declaration gives as the answer after Finish: the caller has made a mistake in the order of calls, but the remaining output is sound and DLLGetData must go on delivering it. For that reason only the catch block sets the flag, and a return value of -1 does not.

Stopping DLLGetData after a failure also withholds frames that were finished before the exception and not yet fetched. I accept that, because the queue they sit in may be the very thing that was left half updated, and handing out a damaged frame is worse than handing out none. Frames the caller has already copied are unaffected, and the -1 results tell it that the file is incomplete.

DLLShutdown has to read the flag before it resets current, since the flag goes away with the Conversion. The next conversion on the thread therefore starts clean. With no conversion at all, or after one that ran without an exception, it still returns 0. The interface comment gives no meaning to its return value, so -1 contradicts nothing written there, but it still has to be checked that the writer does not treat a nonzero value as a reason to skip its own cleanup.

A test needs an AudioConversion stand-in that throws on demand from Send, Take or Finish. It should pin down the sequence of return values after each of the three, and a successful new conversion on the same thread after DLLShutdown. It should also send a null frame with length 5, expect -1, and then see a valid frame accepted with 0 and DLLShutdown return 0.

@@ -1,6 +1,9 @@
 // The seven entry points of the transcoding engine. They carry no handle,
 // so each calling thread has a conversion of its own; nothing thrown
-// inside ever reaches the caller.
+// inside ever reaches the caller. An exception while a conversion runs may
+// leave a frame half processed, so it ends that conversion: from then on
+// frames and the flush are refused, no output is handed out, and
+// DLLShutdown returns -1.
 #include <memory>
 #include <new>
 
@@ -19,6 +22,9 @@
     sonvert::OutputFormat format;
     bool argsSet = false;
     std::unique_ptr<sonvert::AudioConversion> engine;
+    // Something was thrown inside the running engine: its queues may disagree
+    // with each other, so it is not used again, only freed.
+    bool failed = false;
 };
 
 thread_local std::unique_ptr<Conversion> current;
@@ -28,6 +34,21 @@
     try {
         return f();
     } catch (...) {
+        return onError;
+    }
+}
+
+// One step of the calling thread's running conversion; `f` gets the engine.
+// `onError` when none is running or it has failed. Only an exception makes
+// it fail: a call that `f` itself refuses leaves it usable.
+template <typename F>
+int Step(int onError, F&& f) {
+    if (!current || !current->engine || current->failed) return onError;
+    Conversion& conversion = *current;
+    try {
+        return f(*conversion.engine);
+    } catch (...) {
+        conversion.failed = true;
         return onError;
     }
 }
@@ -66,30 +87,33 @@
 }
 
 SONVERT_EXPORT int DLLSendData(const unsigned char* frame, int length) {
-    return Guarded(-1, [&] {
-        if (!current || !current->engine || length < 0 || (length > 0 && frame == nullptr)) return -1;
-        return current->engine->Send(frame, static_cast<size_t>(length)) ? 0 : -1;
+    return Step(-1, [&](sonvert::AudioConversion& engine) {
+        if (length < 0 || (length > 0 && frame == nullptr)) return -1;
+        return engine.Send(frame, static_cast<size_t>(length)) ? 0 : -1;
     });
 }
 
 SONVERT_EXPORT int DLLGetData(unsigned char* buffer, int size) {
-    return Guarded(0, [&] {
-        if (!current || !current->engine || buffer == nullptr || size <= 0) return 0;
-        return static_cast<int>(current->engine->Take(buffer, static_cast<size_t>(size)));
+    // 0 also reads as "no frame ready"; a failure here shows in the calls
+    // that follow, DLLShutdown at the latest.
+    return Step(0, [&](sonvert::AudioConversion& engine) {
+        if (buffer == nullptr || size <= 0) return 0;
+        return static_cast<int>(engine.Take(buffer, static_cast<size_t>(size)));
     });
 }
 
 SONVERT_EXPORT int DLLFlush(void) {
-    return Guarded(-1, [] {
-        if (!current || !current->engine) return -1;
-        current->engine->Finish();
+    return Step(-1, [](sonvert::AudioConversion& engine) {
+        engine.Finish();
         return 0;
     });
 }
 
 SONVERT_EXPORT int DLLShutdown(void) {
+    // Read before the reset: the mark goes with the conversion.
+    const bool failed = current && current->failed;
     current.reset();
-    return 0;
+    return failed ? -1 : 0;
 }
 
 }  // extern "C"
